The global memory tests say little about what GlobalReAlloc leaves behind. When growth of a locked moveable block is refused, only the error and the size are checked. Growing a fixed block without GMEM_MOVEABLE, growing a zero-byte moveable block, and resizing a block while another thread locks it are not tested, and neither is the error a bad handle gives. Please cover these cases. Callers keep using their pointers and handles after such calls, so a block that moves or loses bytes would corrupt their data. The platform's behaviour should not change.

GlobalReAlloc is the call in this family where a mistake does the most damage, because callers usually hold a pointer or a lock across it. The present checks around it mostly look at the answer and the size. They rarely look at the memory itself afterwards, and that is what I want to pin down.

The clearest case is the locked moveable block. The test copies "abcdefgh" into 8 bytes, shrinks the block to 4 while it is locked, and then asks for 1 << 20 bytes. It expects nullptr, ERROR_NOT_ENOUGH_MEMORY and a size of 4. Nothing at that point says that the lock is still counted, that the address is still the one the caller holds, or that "abcd" is still there.

With the values of that test, an implementation could refuse the growth correctly and still drop the lock count from 1 to 0, and these lines would pass. The GlobalUnlock that follows has its answer ignored, so it would not notice either. Under the new lines the count must be 1 after the refusal, a second GlobalLock must answer the pointer from before the shrink, and the first 4 bytes must compare equal to "abcd". The extra lock is released again with an unlock that must answer TRUE, because one lock remains, so the existing unlock still finds the count it expects.

To compare addresses, the test has to keep the pointer from its first lock. At present that pointer goes straight into std::memcpy and is lost. I store it in locked and assert that it is not null before copying, which also turns a failed lock into a clean test failure rather than a write through a null pointer.

The fixed block needs a case of its own. The platform promises that a fixed block moves only with GMEM_MOVEABLE, since its handle is its address. A caller that passes 0 as the flags relies on the old pointer staying good whatever the answer is. I therefore add a test that fills 16 bytes with 0x5A and asks for 1 << 20 bytes with no flags.

I do not want that test to demand one particular outcome. Whether the growth fits in place probably depends on the allocator underneath, and both answers are legitimate. If the call succeeds, the answer must be h and the size must be 1 << 20. If it is refused, the size must still be 16. In both cases locking h answers h, and the 16 bytes still hold 0x5A. A check that insisted on nullptr would tie the test to the allocator rather than to the contract, and I leave out the error number on refusal for a similar reason.

The zero-byte moveable block is tested today only up to the point where GlobalLock answers null with ERROR_DISCARDED, after which it is freed. That leaves open whether the handle is of any use. A moveable block keeps its handle across a reallocation, so growing the empty one to 32 bytes with GMEM_ZEROINIT should answer the same h and give it memory.

Under the new lines the same handle goes from size 0 with no memory to size 32 with a pointer that is not null, and all 32 bytes are zero. The unlock afterwards must answer FALSE, since it releases a single lock. The growth happens after the failed GlobalLock on purpose. If that failed call were wrongly counted as a lock, the block would look locked, and the growth could be refused or the final unlock would answer TRUE.

For bad handles, the loop over rows checks GetLastError after GlobalLock but not after GlobalReAlloc. Adding only a check would prove little, because an ERROR_INVALID_HANDLE set by an earlier call in the same pass could still be there. I reset the last error to 0 just before GlobalReAlloc and then expect ERROR_INVALID_HANDLE, so the number must come from that call. I leave GlobalFree's error alone: one of the handles is probably null, and there the expected answer of nullptr is also what success looks like, so the error number is not worth pinning.

The remaining gap is concurrency on a single block. The platform serialises the calls on one block, and a lock held by one thread must keep the memory in place while another thread resizes it. The new test has a reader that locks, checks the first 64 bytes for 0x33, locks again and compares the two addresses. At the same time a resizer alternates between 4096 and 64 bytes on the same handle.

The sizes matter here. The resizer never goes below 64, so the bytes that the reader checks belong to the block at every moment, and a read can never run past a shrunken block. The resizer accepts nullptr as well as h, because a growth that meets a lock may be refused. Any other answer counts as a failure, since a moveable block keeps its handle. I count failures in an atomic and check them after both joins, rather than placing gtest assertions inside the thread bodies.

The loops alone could pass with a leaked lock, so the state after them is checked too. The lock count must be 0, a growth to 8192 must succeed under the same handle, and the 64 bytes must still hold 0x33. If the reader's pairs of GlobalLock and GlobalUnlock were miscounted under contention, this is where it would show, regardless of how the threads happened to interleave.

Three of these cases compare a run of bytes with one value, and one of them does so on a worker thread. A small helper that answers a bool suits them all: the single-threaded checks wrap it in EXPECT_TRUE, and the reader turns it into a failure count. Writing a loop with an assertion in each place would not serve the reader, and it would be longer. The helper is a plain loop, so it needs no further header.

The opening comment has to follow, because it says that the last test runs the allocate, lock, grow and free cycle on two threads, and a second threaded test now comes after that one. I reword it to describe both, and to mention that a refused reallocation leaves the block as it was. The existing expectations all stay. The new ones rest on the platform's stated contract, so they should hold without any change to the platform itself, although running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform's GlobalAlloc family through its handle rules. Moveable handles lie in a
  * fixed range, are not handed out twice, and keep a lock count. Fixed blocks are their own memory.
- * A reallocation keeps contents and honors the locks. Handles that are freed, made up, or belong
- * to another kind of object are refused by every call. The last test runs the same allocate, lock,
- * grow and free cycle on two threads at once.
+ * A reallocation keeps contents, honors the locks, and leaves the block as it was when refused.
+ * Handles that are freed, made up, or belong to another kind of object are refused by every call.
+ * The last two tests use two threads at once: one runs the same allocate, lock, grow and free cycle
+ * on both, the other resizes a block on one thread while the other thread locks and reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Whether the n bytes starting at p all have the given value.
+bool AllBytesAre(const void* p, unsigned char value, size_t n) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // The range the moveable handles must fall in: at least 0x10000 and below 2^31.
 bool InHandleRange(HGLOBAL h) {
@@ -83,10 +93,30 @@
   EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
+TEST(GlobalMemory, FixedBlockStaysAtItsAddressWithoutMoveable) {
+  HGLOBAL h = GlobalAlloc(GPTR, 16);
+  ASSERT_NE(h, nullptr);
+  std::memset(h, 0x5A, 16);
+  // Without GMEM_MOVEABLE the old pointer must stay good whatever the answer is. Growth that fits
+  // in place answers the same pointer, and any other growth is refused with the block unchanged.
+  HGLOBAL grown = GlobalReAlloc(h, 1 << 20, 0);
+  if (grown != nullptr) {
+    EXPECT_EQ(grown, h);
+    EXPECT_EQ(GlobalSize(h), size_t{1} << 20);
+  } else {
+    EXPECT_EQ(GlobalSize(h), 16u);
+  }
+  EXPECT_EQ(GlobalLock(h), h);
+  EXPECT_TRUE(AllBytesAre(h, 0x5A, 16));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, MoveableReAllocKeepsTheHandleAndRefusesToMoveALockedBlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(h, nullptr);
-  std::memcpy(GlobalLock(h), "abcdefgh", 8);
+  void* locked = GlobalLock(h);
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "abcdefgh", 8);
   // A locked moveable block may shrink in place under the same handle.
   EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);  // shrinking works locked
   // Growing a locked block would have to move it, so the call fails with ERROR_NOT_ENOUGH_MEMORY
@@ -94,6 +124,11 @@
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(h), 4u);
+  // Neither the shrink nor the refused growth touched the lock, the address or the kept bytes.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(GlobalLock(h), locked);
+  EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0);
+  EXPECT_TRUE(GlobalUnlock(h));
   GlobalUnlock(h);
   // Once unlocked, the block grows under the same handle. The 4 bytes it had are kept and the new
   // tail is zeroed.
@@ -131,7 +166,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GlobalUnlock(row.h));
     EXPECT_EQ(GlobalSize(row.h), 0u);
+    SetLastError(0);
     EXPECT_EQ(GlobalReAlloc(row.h, 10, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFlags(row.h), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalFree(row.h), row.h);
   }
@@ -147,6 +184,14 @@
   // ERROR_DISCARDED.
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+  EXPECT_EQ(GlobalSize(h), 0u);
+  // The handle stays good: growing the block gives it zeroed memory under the same handle.
+  EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 32u);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 0, 32));
+  EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -182,4 +227,47 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(GlobalMemory, ReAllocOnOneThreadHonorsTheLocksOfAnother) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(h, nullptr);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x33, 64);
+  GlobalUnlock(h);
+  std::atomic<int> failures{0};
+  std::thread reader([&failures, h] {
+    for (int i = 0; i < 2000; ++i) {
+      void* held = GlobalLock(h);
+      if (!held) {
+        ++failures;
+        continue;
+      }
+      // The block may not move while this lock is held, so a second lock answers the same address.
+      if (!AllBytesAre(held, 0x33, 64)) ++failures;
+      if (GlobalLock(h) != held) ++failures;
+      GlobalUnlock(h);
+      GlobalUnlock(h);
+    }
+  });
+  std::thread resizer([&failures, h] {
+    for (int i = 0; i < 2000; ++i) {
+      // Never below 64 bytes, so the reader's bytes always belong to the block. A growth that meets
+      // a lock may be refused, but the handle never changes.
+      HGLOBAL g = GlobalReAlloc(h, i % 2 ? 64 : 4096, GMEM_MOVEABLE);
+      if (g != nullptr && g != h) ++failures;
+    }
+  });
+  reader.join();
+  resizer.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Every lock was given back, so the block can move again and still has its contents.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalReAlloc(h, 8192, GMEM_MOVEABLE), h);
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 0x33, 64));
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 }  // namespace
